Two tests here drive a modal window from a timer that recognises a single window class. If the program opens any other modal window, or a second one after the first, nobody closes it and the run waits for ever instead of failing. Such a window should be reported as a failure and closed.

The coverage of these modal windows should grow as well: a script that shows two lists in a row, the list window opened directly, changed, saved and gone once closed, and the class question confirmed with no class chosen.

Two tests have to look at a window while it runs its own event loop: the one where a script calls ShowListBox, and the one that asks for a header class through TQtVelHost. Each builds a QTimer with a 20 ms interval, casts QApplication::activeModalWidget() to the class it expects, and acts when the cast succeeds. The two copies differ in the class and in what they do with the window, and in nothing else that matters.

The weakness is the line `if (!w) return;`. It treats two different situations alike: no modal window is open yet, or one is open but has the wrong class. The first is normal and waiting is right. In the second, the call under test sits in that window's event loop, the timer keeps ticking, and no tick ever does anything. The test neither passes nor fails; it just stays there.

Take a regression in which SelectHeaderClass opens a QFileDialog. Today activeModalWidget() gives the QFileDialog, the cast to TFormConvertOption gives null, and the handler returns, every 20 ms, without end. What I want is a failure reading "unexpected modal window: QFileDialog", followed by the window being closed, so that the call returns and the remaining expectations get their chance to fail too.

There is a second way to hang. Both handlers call probe.stop() as soon as they have found their window. If the code then opens another modal window, even one of the right class, nothing is left to close it. This also limits what can be tested: a script that shows two lists one after the other cannot be driven by the present code at all.

I therefore put the polling in one small template, TModalProbe, parameterised by the expected window class and given a function that looks at the window. A shared class seems better than repairing the two lambdas separately, because the handling of a wrong window is exactly the part that is easy to forget in the next copy. It lives in the anonymous namespace of the test file, since I know of no other user for it.

I considered a deadline, where the timer gives up after some seconds and closes whatever is open. That needs a number that suits slow machines, and it would make a wrong window cost the full wait. The class of the window already says everything: if it is not the expected one, there is no reason to wait. If no modal window opens, no modal event loop is holding the call, so no deadline is needed for that case either.

The probe closes the window after the look function has run, but only if it is still there and still visible. The list window tests then need no close() of their own. The class question is different, because it must end through accept() or reject(), and the difference between the two is what the test is about. After either call the dialog is hidden, so the probe leaves it alone and the dialog's result stands.

The window may be destroyed while the look function runs or as a consequence of closing, so the probe holds it in a QPointer<QWidget> and checks that before touching it again. The timer is stopped during the look and started again afterwards. Stopping it prevents a nested tick from handling the same window twice if the look function serves events; starting it again is what lets a second window be found.

The probe also counts the windows of the expected class. The count matters where another expectation could hold for the wrong reason. A QPointer that was never set is null, just like one whose window has been deleted, so checking only that the window is gone would pass even if no window had ever opened. Requiring exactly one seen window closes that hole.

With the probe in place, the script test can verify what its comment already promises, that the script goes on when the window is closed. I give it two lines, each with its own ShowListBox. The first keeps the present text and must still show "x = 1" and "둘째 줄"; the second must show "셋째" and "넷째". With today's handler the second window would stay open for ever. With the probe, two value lists are recorded, both titles are "메시지 출력", and the result is still expected to be "True". The default host is reset before any assertion that can leave the test early.

ShowListWindow deserves a direct test, because its header promises that it returns once the user has closed the window, and that the window deletes itself then. The new test opens it with "첫째" and "둘째", changes the second cell to "고친 줄" while the window is modal, and saves through the context menu item. Afterwards the file must hold "첫째\r\n고친 줄\r\n" in code page 949. Pending deferred deletions are sent before the QPointer is checked, so the test does not depend on whether the deletion is immediate or posted.

For the class question, the present cases choose index 1 and then either accept or reject. The host interface also states that OK with nothing chosen gives the first class, and neither case touches that. I make the combo box index part of each case and add -1 with an accept, which must answer true with "KRCC". The existing pair keeps its values: index 1 accepted gives "ENCC", index 1 rejected gives false and an empty text. All three still require the frame rate and SRT controls to be disabled.

A few limits are worth keeping in mind. The probe can close a window that obeys close(); one that refuses would be reported again on each tick, which is at least noisy. The look function must not return early without the window having been checked, but since the probe closes the window itself, even an early return cannot leave it open. The expectations inside the look functions are the non-fatal kind, so they record a failure and carry on.

Nothing in the program itself changes, and no existing expectation is weakened: each value that is compared today is still compared. The includes grow by QPointer and functional, both used directly by the probe. The thing to confirm when building is that the two-line script runs its statements in order, which follows from how the engine splits source lines into statements, and that the whole file still passes on a platform without a real display.

@@ -9,10 +9,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "../workspace/ScriptedUI.h"
 #include "app/VelHostQt.h"
@@ -29,6 +31,39 @@
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Looks at the modal windows the code under test opens, from the event loops they run: the function given gets
+// each window of class T, which is closed after it unless the function has ended it. A modal window of another
+// class fails the test and is closed, so that the test does not wait for it for ever.
+template <class T>
+class TModalProbe {
+public:
+    explicit TModalProbe(std::function<void(T&)> look) : fLook(std::move(look)) {
+        fTimer.setInterval(20);
+        QObject::connect(&fTimer, &QTimer::timeout, [this] { Tick(); });
+        fTimer.start();
+    }
+    int Seen() const { return fSeen; }  // windows of class T so far
+
+private:
+    void Tick() {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (modal.isNull()) return;
+        fTimer.stop();  // the function may serve events
+        if (auto* w = qobject_cast<T*>(modal.data())) {
+            ++fSeen;
+            fLook(*w);
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        }
+        if (!modal.isNull() && modal->isVisible()) modal->close();
+        fTimer.start();
+    }
+
+    std::function<void(T&)> fLook;
+    QTimer fTimer;
+    int fSeen = 0;
+};
 
 class ListWindowTest : public ::testing::Test {
 protected:
@@ -71,6 +106,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     if (const QString folder = qEnvironmentVariable("CALVETTA_SHOTS"); !folder.isEmpty())
         w.grab().save(folder + QStringLiteral("/list_window.png"));
+}
+
+// ShowListWindow returns once its window is closed, and the window is deleted then; until that it can be edited
+// and saved.
+TEST_F(ListWindowTest, TheModalWindowIsEditedSavedAndGoneOnceClosed) {
+    const QString file = dir.filePath(QStringLiteral("modal.txt"));
+    const QStringList lines{QStringLiteral("첫째"), QStringLiteral("둘째")};
+    QPointer<TFormMemo> window;
+    TModalProbe<TFormMemo> probe([&](TFormMemo& w) {
+        window = &w;
+        EXPECT_EQ(w.Values(), lines);
+        w.ValueListEditor1->item(1, 1)->setText(QStringLiteral("고친 줄"));
+        SaveTo(w, file);
+    });
+    ShowListWindow(lines);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(probe.Seen(), 1);
+    EXPECT_TRUE(window.isNull());
+    QByteArray expected;
+    ASSERT_TRUE(UnicodeToCp949(QStringLiteral("첫째\r\n고친 줄\r\n"), expected));
+    EXPECT_EQ(ReadBytes(file), expected);
 }
 
 // The save writes the values as they stand (edits included) in code page 949, CR LF after each, and replaces
@@ -148,58 +204,53 @@
 TEST_F(ListWindowTest, AScriptShowsItsListInTheWindow) {
     TQtVelHost host;
     SetDefaultVelHost(&host);
-    QStringList shown;
-    QString title;
-    // The window is modal: it is looked at and closed from the event loop it runs.
-    QTimer probe;
-    probe.setInterval(20);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        auto* w = qobject_cast<TFormMemo*>(QApplication::activeModalWidget());
-        if (!w) return;
-        probe.stop();
-        shown = w->Values();
-        title = w->windowTitle();
-        w->close();
+    QList<QStringList> shown;
+    QStringList titles;
+    TModalProbe<TFormMemo> probe([&](TFormMemo& w) {
+        shown.append(w.Values());
+        titles.append(w.windowTitle());
     });
-    probe.start();
     QString result;
     {
         TVelScript s;
-        s.LoadFromString(QStringLiteral("ShowListBox(StrSplit('x = 1;둘째 줄', ';'))"));
+        s.LoadFromString(
+            QStringLiteral("ShowListBox(StrSplit('x = 1;둘째 줄', ';'))\nShowListBox(StrSplit('셋째;넷째', ';'))"));
         result = s.Execute();
     }
-    probe.stop();
     SetDefaultVelHost(nullptr);
     EXPECT_EQ(result, QStringLiteral("True"));
-    EXPECT_EQ(title, QStringLiteral("메시지 출력"));
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("x = 1"), QStringLiteral("둘째 줄")}));
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("메시지 출력"), QStringLiteral("메시지 출력")}));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], (QStringList{QStringLiteral("x = 1"), QStringLiteral("둘째 줄")}));
+    EXPECT_EQ(shown[1], (QStringList{QStringLiteral("셋째"), QStringLiteral("넷째")}));
 }
 
 // A script's class question is the conversion option window with only the class to choose; closing it is the
 // empty answer, not the first class.
 TEST(QtVelHost, TheClassQuestionIsTheOptionWindowWithOnlyItsClassChoice) {
     struct TCase {
+        int index;
         bool accept;
         bool expected;
         QString chosen;
     };
-    for (const TCase& c : {TCase{true, true, QStringLiteral("ENCC")}, TCase{false, false, QString()}}) {
+    const TCase cases[] = {
+        {1, true, true, QStringLiteral("ENCC")},
+        {-1, true, true, QStringLiteral("KRCC")},  // OK with none chosen is the first class
+        {1, false, false, QString()},
+    };
+    for (const TCase& c : cases) {
         bool frameRateOn = true, srtOn = true;
-        QTimer probe;
-        probe.setInterval(20);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            auto* w = qobject_cast<TFormConvertOption*>(QApplication::activeModalWidget());
-            if (!w) return;
-            probe.stop();
-            frameRateOn = w->findChild<QComboBox*>(QStringLiteral("cmbFrameRate"))->isEnabled();
-            srtOn = w->findChild<QCheckBox*>(QStringLiteral("ckbSRT"))->isEnabled();
-            w->findChild<QComboBox*>(QStringLiteral("cmbClass"))->setCurrentIndex(1);
-            if (c.accept) w->accept(); else w->reject();
+        TModalProbe<TFormConvertOption> probe([&](TFormConvertOption& w) {
+            frameRateOn = w.findChild<QComboBox*>(QStringLiteral("cmbFrameRate"))->isEnabled();
+            srtOn = w.findChild<QCheckBox*>(QStringLiteral("ckbSRT"))->isEnabled();
+            w.findChild<QComboBox*>(QStringLiteral("cmbClass"))->setCurrentIndex(c.index);
+            if (c.accept) w.accept(); else w.reject();
         });
-        probe.start();
         TQtVelHost host;
         QString chosen;
         EXPECT_EQ(host.SelectHeaderClass({QStringLiteral("KRCC"), QStringLiteral("ENCC")}, chosen), c.expected);
+        EXPECT_EQ(probe.Seen(), 1);
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_FALSE(frameRateOn);
         EXPECT_FALSE(srtOn);
